Reading a `Dom` with `>>` hands the parser the stream itself and ignores any field width set on it. A document whose length is known, such as one record among several in a stream, therefore has to be cut out by hand first.

Let a positive field width, as set by `std::setw`, give the exact length of the document's text in characters. What follows stays in the stream, and a number that ends such a text is read. If the stream holds fewer characters, it should report failure. The width applies to one read. Reads without a width stay as they are.

`operator>>` for a `Dom` is one statement today: it makes a `DomParser` and gives it the stream. Nothing in it looks at `in.width()`, so a caller who writes `in >> std::setw(7) >> dom` gets the same read as without the manipulator, and the width stays set on the stream. How much is consumed is up to the parser, which is documented to take whatever the stream has at hand. That suits a file with one document, but not a stream where a document is one field among others.

The field width is the right place for this option because it already travels with the stream and needs no new declaration. The caller has a standard way to set it, and 0 is its default, so existing reads do not select the new behaviour. I take it with `in.width(0)`, which returns the old value and clears it in one call. That matches the standard string extractor, after which the width no longer applies. A negative width is treated like 0, since it cannot be a length.

One difference from the standard extractor is deliberate. For a string the width is an upper bound, while here it is the exact length. A JSON text that is cut off raises nothing in this parser, so if the stream ended early under an upper bound, the caller would get a partial tree and no sign of it. With an exact length, `std::istream::read` sets `eofbit` and `failbit` by itself when characters are missing, and the caller can test the stream as usual.

I considered wrapping the stream in a buffer that ends after the given number of characters and passing that to the existing `parse` overload. It would avoid holding the text in memory, but it needs a stream buffer class, and the failure state would have to be carried back to the caller's stream. `DomParser` also has an overload that takes a `std::string`, so collecting the characters first is much simpler. The price is memory for the text during the read, which I accept because the tree built from it grows with the text as well.

The width may come from a length prefix, and a wrong prefix can be enormous. For that reason the text does not get its full size up front. It grows by at most 64 KiB per `read` and is cut back to `gcount()` after each one. A stream of 4 characters with a claimed length of a billion therefore costs one piece of 64 KiB, not a billion bytes.

The end of the text needs care. The parser is never told that its input is over, and it is documented to leave a number at the very end unread until another character arrives. With a width the end is known, so I append one space once all characters have arrived. A space is better than a newline here, because a raw newline inside an unclosed string could be rejected as a control character, which would turn a silently truncated text into an error for a confusing reason. When the stream came up short I append nothing: the last digits may be only part of a number, and reading them as a complete value would be wrong.

Take a stream holding `{"a":1}{"b":2}` and a width of 7. Today the parser is given the whole stream and the 7 has no effect. With the new lines exactly `{"a":1}` is taken and parsed, the width is 0 again, and the stream stands before `{"b":2}`, which a second read with a width of 7 picks up. Take `42;` with a width of 2: the text handed over is `42` plus the space, so the root becomes the number 42 and `;` is still in the stream.

For a short stream, take `[1,2` with a width of 5. Four characters arrive, `read` sets the failure bits, and the text is parsed without the extra space. The document then holds an array with the single item 1, just as for any text that is cut off, but `if (in)` is now false. If the stream was already at its end, the text is empty and the parser only empties the document.

Two consequences concern callers. Whitespace counts towards the length, so a caller who reads a length prefix has to consume the separator behind it before the document. When the text is malformed, the `ParseException` passes through as before, but the whole field has already been consumed, so the stream stands at the next record. If the stream is set to throw on `failbit`, a short read throws before the document is touched.

Tests should pin down two adjacent documents read by width, the number at the end of a field, the short stream with its failure state and partial tree, and the width being 0 afterwards. One more should read without a width and match what it yields today. A text longer than 64 KiB is also worth a case, because it is the only one that takes the loop round more than once. The description of the operator where it is declared should probably gain a sentence about the width later.

@@ -1,10 +1,13 @@
 /*
  * Holds an owned root Element together with the meta settings. Copies clone the whole tree, moves
  * swap with an empty Dom, and reading from a stream uses a fresh DomParser, which replaces the
- * root.
+ * root. A field width set on the stream gives the exact length of the text to read.
  */
 #include <zo/Tessera/Dom.h>
 
+#include <algorithm>
+#include <istream>
+#include <string>
 #include <utility>
 
 #include <zo/Tessera/DomParser.h>
@@ -13,9 +16,42 @@
 
 namespace {
 
+// A length may be wrong, so memory is taken for this many characters at a time, as they come.
+constexpr std::streamsize k_mostAtOnce = 64L * 1024;
+
 std::unique_ptr<Element> copyOf(const Element* root) {
     // A missing root copies to a missing root.
     return std::unique_ptr<Element>(root ? root->clone() : nullptr);
+}
+
+// Appends the next `length` characters of the stream to `text`, whitespace included. Returns
+// whether all of them were there; if not, the stream has failed, as after any short `read`.
+bool readExactly(std::istream& in, std::streamsize length, std::string& text) {
+    while (length > 0) {
+        const std::streamsize piece = std::min(length, k_mostAtOnce);
+        const std::size_t before = text.size();
+        text.resize(before + static_cast<std::size_t>(piece));
+        in.read(text.data() + before, piece);
+        text.resize(before + static_cast<std::size_t>(in.gcount()));
+        if (!in) {
+            return false;
+        }
+        length -= piece;
+    }
+    return true;
+}
+
+// Reads a document whose text is the next `length` characters, and leaves what follows in the
+// stream. If there are fewer, those are parsed like any text that is cut off.
+std::istream& readField(std::istream& in, std::streamsize length, Dom& dom) {
+    std::string text;
+    if (readExactly(in, length, text)) {
+        // The parser reads a number at the very end only once a further character comes. A short
+        // text gets none: its last number may be cut off, too.
+        text += ' ';
+    }
+    DomParser().parse(dom, text);
+    return in;
 }
 
 }  // namespace
@@ -120,7 +156,14 @@
     return !(*this == other);
 }
 
+// With a positive field width (`std::setw`) the text is exactly that many characters long. Without
+// one, the parser takes what the stream has at hand.
 std::istream& operator>>(std::istream& in, Dom& dom) {
+    // As with the standard extractors, the width holds for one read.
+    const std::streamsize width = in.width(0);
+    if (width > 0) {
+        return readField(in, width, dom);
+    }
     // A new parser for each read, so no key or position carries over from an earlier one.
     return DomParser().parse(dom, in);
 }
